The form test that guards the buttons reached by name checks only one side of the link. It looks up a hand-written list of names in the form and never asks whether the window declares the matching `on_<name>_clicked` slot. A renamed slot therefore leaves a dead button while the test passes, and a slot missing from the list is not checked at all. The test should fail when a listed button has no slot, when such a slot does not find exactly one push button, and when a button expected to be disabled for want of a slot has one.

`everyButtonFoundByNameExists` is meant to catch a broken name link between the form and the window, because such a break is silent: the program compiles, the button is drawn, and a click does nothing. The present loop takes each entry of `names`, calls `findChildren<QPushButton *>` with it and requires exactly one result. That proves that the form has the buttons on the list. It proves nothing about the slots, although the comment above the list gives them as the reason for the check.

The cause is that `names` is a manual copy of what `MainWindow` declares, and nothing compares the copy with its source. Suppose `on_conf_read_clicked` is renamed to `on_conf_reads_clicked` while the form keeps `conf_read`. The present loop finds one button called `conf_read` and passes, although that button no longer has a slot. Now suppose a slot `on_trend_day_clicked` is added without a button and without a new entry in `names`. The loop never looks for `trend_day`, so it passes again.

The real list of slots is available at run time. `mainwindow.h` declares these functions in `private slots` sections, and the meta-object records slots whatever their access. I can therefore read `MainWindow::staticMetaObject`, walk the methods from `methodOffset()` to `methodCount()`, keep the slots that start with `on_` and end with `_clicked`, and cut out the part between. This builds no `MainWindow`, so the test still looks at the form without the window's behaviour. Starting at `methodOffset()` leaves out whatever `QMainWindow` and its bases declare.

I considered replacing `names` with the names from the meta-object, which would be shorter. It would lose a check, though: if a slot disappeared together with its name, nothing would remain to say that its button should work. Keeping both sources lets each check the other. A listed name must have a button and a slot, and a declared slot must have a button even if nobody has added it to the list. A new slot with a proper button passes without an entry in `names`, which is fine, because its link is sound.

With the new lines, the renamed slot gives `conf_reads` in the names read from `MainWindow`. The entry `conf_read` is then not among them, and the check fails with `conf_read` as its message. For the added slot, `on_trend_day_clicked` has 20 characters, so cutting 3 at the front and 8 at the end leaves the 9 of `trend_day`. `findChildren` returns nothing for it, and the failure reads "on_trend_day_clicked finds 0 buttons". I gather the failures of this second direction into one message, because a rename in the form can break several slots at once and it helps to see them together.

The last loop has a similar gap. It requires `conf_chglt_alert_3_btn`, `conf_dsght_alert_4_btn` and `conf_clen_btn` to be disabled because their rows have no slot, but it takes the missing slot for granted. If one of them gained a slot, the test would go on insisting that a working button stay disabled. Checking that reason too makes the test point at the outdated expectation. `MainWindow` declares no such slot for these three today, so the check holds.

I do not demand the reverse for the whole form, namely that an enabled push button must have an `on_<name>_clicked` slot. Buttons can also be connected explicitly: `debugdig` opens the frame console and has no slot of that form in `MainWindow`. Such a rule would reject correct code, so the slot requirement stays with the names on the list.

`QMetaMethod` needs its own include, since the meta-object header only forward-declares the class. Using `staticMetaObject` also requires the window's moc output to be linked into the test, which is probably already so because the test uses `initResources()` from `mainwindow.h`, but the build should confirm it. The comments at the top of the file and above `names` name only the buttons as what is checked, so they need to cover the slots as well.

@@ -1,6 +1,7 @@
 // Checks of the Designer form on its own (without the window's behaviour): that it fits the fixed
 // window in every language without clipping a text, that every picture it names is compiled in,
-// that every button a slot finds by name exists, and that the language files translate all of it.
+// that every button a slot finds by name exists and has that slot, and that the language files
+// translate all of it.
 #include "logcolumns.h"
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabBar>
@@ -119,6 +121,25 @@
                                .arg(needed));
     }
     return wrapped;
+}
+
+// The buttons the window's slots ask for: the <name> of every on_<name>_clicked that MainWindow
+// itself declares. Read from its meta-object, so no window is built.
+QStringList slotButtonNames()
+{
+    const QString prefix = QStringLiteral("on_");
+    const QString suffix = QStringLiteral("_clicked");
+    const QMetaObject &window = MainWindow::staticMetaObject;
+    QStringList names;
+    for (int i = window.methodOffset(); i < window.methodCount(); ++i) {
+        const QMetaMethod method = window.method(i);
+        const QString name = QString::fromLatin1(method.name());
+        if (method.methodType() != QMetaMethod::Slot || !name.startsWith(prefix)
+            || !name.endsWith(suffix))
+            continue;
+        names.append(name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()));
+    }
+    return names;
 }
 
 } // namespace
@@ -287,8 +308,8 @@
 
 void TestForm::everyButtonFoundByNameExists()
 {
-    // The window's slots reach these buttons by name (on_<name>_clicked); a button named
-    // otherwise would silently do nothing.
+    // The window's slots reach these buttons by name (on_<name>_clicked); a button or a slot
+    // named otherwise would silently do nothing.
     static const char *const names[] = {
         "conf_read",
         "conf_chgc_btn",
@@ -356,13 +377,27 @@
     QMainWindow window;
     Ui_MainWindow ui;
     ui.setupUi(&window);
+    const QStringList slotButtons = slotButtonNames();
     for (const char *name : names) {
         const auto found = window.findChildren<QPushButton *>(QLatin1String(name));
         QVERIFY2(found.size() == 1, name);
-    }
-    // The apply buttons of rows without a slot are disabled, so they do not look usable.
-    for (auto *button : { ui.conf_chglt_alert_3_btn, ui.conf_dsght_alert_4_btn, ui.conf_clen_btn })
+        QVERIFY2(slotButtons.contains(QLatin1String(name)), name);
+    }
+    // The list above is kept by hand; a slot missing from it must find its button as well.
+    QStringList lost;
+    for (const QString &name : slotButtons) {
+        const auto found = window.findChildren<QPushButton *>(name);
+        if (found.size() != 1)
+            lost.append(
+                QStringLiteral("on_%1_clicked finds %2 buttons").arg(name).arg(found.size()));
+    }
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1String("; "))));
+    // The apply buttons of rows without a slot are disabled, so they do not look usable. One
+    // that gets a slot no longer belongs here.
+    for (auto *button : { ui.conf_chglt_alert_3_btn, ui.conf_dsght_alert_4_btn, ui.conf_clen_btn }) {
         QVERIFY2(!button->isEnabled(), qPrintable(button->objectName()));
+        QVERIFY2(!slotButtons.contains(button->objectName()), qPrintable(button->objectName()));
+    }
 }
 
 void TestForm::languageFilesTranslateEveryText_data()
